The room server tests leave a gap around who may change a room. A player who is not the master asks to close and hide the room, but nothing verifies that the request was refused: the host closes the room right afterwards, so the outcome looks the same either way. Changing room properties, choosing which properties the lobby shows, hiding a room and reopening a closed one are not exercised. Please cover these, including the rights of a player who becomes master after the old one leaves or vanishes, so that a regression in these rules fails a test.

The weakest point is in the capacity test. P2, an ordinary member, calls `SetRoomFlags(false, false)` with a comment saying that the request is ignored. The very next statement is the host's `SetRoomFlags(false, true)`, and the test then waits until `p2.room.isOpen` is false. No check falls between the two requests.

Working through the values shows why that proves little. Suppose the server wrongly obeyed P2. The room would become closed and hidden, then the host's request would make it closed and visible, and the wait would end because `isOpen` is false. If the server correctly ignored P2, the host's request alone would make the room closed and visible, and the wait would end in the same way. Both servers pass, so the comment claims something that the test does not establish.

The remedy is to separate the two requests. After P2's call I let the clients poll with `Settle()`, and then check that both `isOpen` and `isVisible` are still true for the host and for P2. With an obedient server, P2's request would arrive as false and false on the members, and these checks would fail before the host does anything. With the correct server both flags stay at true, and the host's request is then the one that closes the room.

A refusal produces no event to pump for, so a bounded pause is the natural tool. `Settle()` polls 100 rounds by default with at least a millisecond of sleep in each, which should be ample on loopback. I considered waiting for a server log line instead, but I would have to guess its wording for this refusal, and the state that players see is the better thing to pin down anyway.

I check the state on two clients because a server could wrongly tell just one of them. The recorded room on each player changes when a callback arrives, not when the request is made, so P2's copy does not turn false merely because P2 asked. That makes the requester a useful witness too.

The capacity test also stops once P4 has been refused for a closed room and for a room called Nowhere. Nothing there shows that closing can be undone. I have the host send `SetRoomFlags(true, true)`, wait until P2 sees the room open, and let P4 join. At that point two of the three places are taken, so P4 should fit. The host then has to see three players, which confirms the join from another client's side.

Room properties need a test of their own. The interface says that the server applies such changes for the master client alone. I create a room with `Map` set to "Coast" and `Laps` set to 3, and first make sure that the joining member receives exactly these two. The member then asks for `Laps` to be 9, and after the pause both players must still hold the initial properties.

The accepted change comes from the master and mixes two situations: `Laps` goes from 3 to 5, and a new key `Night` is set to true. The member must end up with "Coast", 5 and true. Because `RecordingPlayer` merges incoming keys into its own copy, the member's view would still contain `Map` even if the server had forgotten it. A late joiner closes that hole, since its copy starts from what the server hands over on joining. Comparing whole `Properties` maps also catches extra keys, which a look-up of single values would miss.

For the master itself I avoid waiting for the new values. The existing checks show that other members hear about changes, but whether a master's own property change is echoed back is something I would have to check, and the rule under test does not depend on it. The same caution applies to the flags, where I wait on another member rather than on the player who made the request.

The lobby deserves a separate case because its audience differs from the room's. The room there has `Map` and `Note`, and just `Map` is named in `customRoomPropertiesForLobby`. A member has to receive two properties, while a watcher in the lobby has to find a single one, `Map` with the value "Coast". Checking both sides matters: if `Note` were lost altogether, the lobby's view would look right for the wrong reason.

The same case covers hiding. The member first asks with `SetRoomFlags(true, false)`, and the room must remain visible to the host and the member and stay in the watcher's list. The host then sends the identical request, and now the watcher's entry must get `removedFromList` and the member must see `isVisible` become false. Using the same arguments twice means that the sender is the one thing that differs. The lobby may send its updates with some delay, so after the refused request the flags held by the members are the stronger evidence, and the watcher's entry is an additional check.

Succession is the other place where rights can go wrong. When A leaves, the present test proves that B is named as master and can kick C. I add a refused closing request from C, so that the rights are shown to belong to B alone, and then a property written by B that C receives. These must come before the kick, because C has to be in the room to try the request and to see the property.

For a master that vanishes, the present test ends once B is master and alone in its list. A name in a field is not the same as working rights, so I bring in a new player C, check that C is told that B is the master, and let B close the room while C watches. The new player enters after the check that B's list holds one player, so that check keeps its meaning.

I keep the existing fixture and add no helper, since `Connect`, `Join`, `Pump` and `Settle` already cover every step. The refused requests may count as faults, but each new sequence makes one per player and the default limit is ten, so no connection is at risk. The summary comment at the top should also mention the lobby's list and the master's rights over flags and properties, so that a reader knows where these rules are tested.

@@ -1,5 +1,5 @@
-// The room server with real clients on loopback: passwords, the master's rights, owners' rights,
-// buffered replay, leavers, bounds and floods.
+// The room server with real clients on loopback: passwords, the lobby's list, the master's rights
+// over players, flags and properties, owners' rights, buffered replay, leavers, bounds and floods.
 #include "protocol/Wire.h"
 #include "tests/support/RoomPlayers.h"
 
@@ -48,6 +48,37 @@
     EXPECT_TRUE(host.room.customProperties.empty());
 }
 
+TEST_F(RoomServerTest, TheLobbyShowsPublishedPropertiesAndLosesTheRoomWhenTheMasterHidesIt) {
+    auto& host = Connect("Host");
+    auto& member = Connect("Member");
+    auto& watcher = Connect("Watcher");
+    RoomOptions options;
+    options.customRoomProperties["Map"] = std::string("Coast");
+    options.customRoomProperties["Note"] = std::string("members only");
+    options.customRoomPropertiesForLobby.push_back("Map");
+    CreateAndJoin(host, "Listed", options);
+    Join(member, "Listed");
+    // The member has both properties, so a missing Note in the lobby was held back, not lost.
+    EXPECT_EQ(member.room.customProperties.size(), 2u);
+    ASSERT_TRUE(Pump([&] { return watcher.rooms.count("Listed") > 0; }));
+    const RoomInfo& listed = watcher.rooms["Listed"];
+    EXPECT_EQ(listed.customProperties.size(), 1u);
+    ASSERT_EQ(listed.customProperties.count("Map"), 1u);
+    EXPECT_EQ(std::get<std::string>(listed.customProperties.at("Map")), "Coast");
+
+    // The same request is sent twice, first by an ordinary member and then by the master, so the
+    // sender alone makes the difference.
+    member.client->SetRoomFlags(true, false);
+    Settle();
+    EXPECT_TRUE(host.room.isVisible);
+    EXPECT_TRUE(member.room.isVisible);
+    EXPECT_FALSE(listed.removedFromList) << "a member who is not the master must not hide the room";
+
+    host.client->SetRoomFlags(true, false);
+    EXPECT_TRUE(Pump([&] { return listed.removedFromList && !member.room.isVisible; }));
+    EXPECT_TRUE(member.inRoom) << "hiding the room sends nobody out of it";
+}
+
 TEST_F(RoomServerTest, OnlyTheMasterClientKicks) {
     auto& master = Connect("Master");
     auto& a = Connect("A");
@@ -73,6 +104,34 @@
     // that the others were told.
     EXPECT_TRUE(Pump([&] { return a.room.players.size() == 2 && master.room.players.size() == 2; }));
     EXPECT_TRUE(b.connected) << "a kicked player leaves the room, not the server";
+}
+
+TEST_F(RoomServerTest, OnlyTheMasterClientChangesTheRoomsProperties) {
+    auto& master = Connect("Master");
+    auto& member = Connect("Member");
+    RoomOptions options;
+    options.customRoomProperties["Map"] = std::string("Coast");
+    options.customRoomProperties["Laps"] = int32_t{3};
+    CreateAndJoin(master, "Properties", options);
+    Join(member, "Properties");
+    ASSERT_EQ(member.room.customProperties, options.customRoomProperties);
+
+    member.client->SetRoomProperties({{"Laps", int32_t{9}}});
+    Settle();
+    EXPECT_EQ(master.room.customProperties, options.customRoomProperties);
+    EXPECT_EQ(member.room.customProperties, options.customRoomProperties);
+
+    // The master changes one key and adds another; Map is not named and has to survive.
+    master.client->SetRoomProperties({{"Laps", int32_t{5}}, {"Night", true}});
+    Properties expected = options.customRoomProperties;
+    expected["Laps"] = int32_t{5};
+    expected["Night"] = true;
+    ASSERT_TRUE(Pump([&] { return member.room.customProperties == expected; }));
+    // The member merges changes into its own copy. A late joiner starts from the server's copy,
+    // so it shows what the server itself kept.
+    auto& late = Connect("Late");
+    Join(late, "Properties");
+    EXPECT_EQ(late.room.customProperties, expected);
 }
 
 TEST_F(RoomServerTest, OnlyTheOwnerStreamsOrCallsThroughItsObjectAndTheSenderIsStamped) {
@@ -204,7 +263,14 @@
     a.client->LeaveRoom();
     // Both remaining clients must name the same new master, not just the one that was promoted.
     ASSERT_TRUE(Pump([&] { return b.room.masterClientId == b.localActor && c.room.masterClientId == b.localActor; }));
-    // The new master's rights follow: it may kick now.
+    // The new master's rights follow, and they are B's alone: C may not close the room, while B
+    // may write a property and kick.
+    c.client->SetRoomFlags(false, true);
+    Settle();
+    EXPECT_TRUE(b.room.isOpen);
+    EXPECT_TRUE(c.room.isOpen);
+    b.client->SetRoomProperties({{"Map", std::string("Coast")}});
+    ASSERT_TRUE(Pump([&] { return c.room.customProperties.count("Map") == 1; }));
     b.client->Kick(c.localActor);
     EXPECT_TRUE(Pump([&] { return !c.inRoom; }));
 }
@@ -222,6 +288,13 @@
     // 4,000 polls of at least 1 ms each: the server's 2.5 s peer timeout must have fired by then.
     EXPECT_TRUE(Pump([&] { return b.room.masterClientId == b.localActor; }, 4000));
     EXPECT_EQ(b.room.players.size(), 1u);
+    // The replacement has the rights as well as the title: a new player is told that B is the
+    // master and sees B close the room.
+    auto& c = Connect("C");
+    Join(c, "Silent");
+    EXPECT_EQ(c.room.masterClientId, b.localActor);
+    b.client->SetRoomFlags(false, true);
+    EXPECT_TRUE(Pump([&] { return !c.room.isOpen; }));
 }
 
 TEST_F(RoomServerTest, CapacityAndClosedRoomsRefuseJoiners) {
@@ -245,7 +318,12 @@
     // refusal can come from the closed flag and not from the limit, which would report GameFull.
     p3.client->LeaveRoom();
     ASSERT_TRUE(Pump([&] { return host.room.players.size() == 2; }));
-    p2.client->SetRoomFlags(false, false);  // not the master: ignored
+    // P2 is not the master, so its request is ignored. That is checked before the host closes the
+    // room, because afterwards the room is closed whether P2 was refused or not.
+    p2.client->SetRoomFlags(false, false);
+    Settle();
+    EXPECT_TRUE(host.room.isOpen && host.room.isVisible);
+    EXPECT_TRUE(p2.room.isOpen && p2.room.isVisible);
     host.client->SetRoomFlags(false, true);
     ASSERT_TRUE(Pump([&] { return !p2.room.isOpen; }));
     // P4 is used for all three refusals, so a refused join leaves the client able to try again,
@@ -255,6 +333,13 @@
     EXPECT_EQ(p4.lastError, RoomError::GameClosed);
     Join(p4, "Nowhere");
     EXPECT_EQ(p4.lastError, RoomError::GameDoesNotExist);
+
+    // Closing can be undone: once the host opens the room again, P4 takes the free third place.
+    host.client->SetRoomFlags(true, true);
+    ASSERT_TRUE(Pump([&] { return p2.room.isOpen; }));
+    Join(p4, "Small");
+    EXPECT_TRUE(p4.inRoom);
+    EXPECT_TRUE(Pump([&] { return host.room.players.size() == 3; }));
 }
 
 TEST_F(RoomServerTest, MessagesOverABoundAreDropped) {
